The end-to-end tests judge a transfer by its outcome, the document and the radio's counters. None of them looks at what the engine tells its observer, although the progress window and the document controller depend on those notifications. Over the real serial path, please check them for a successful read, a successful write, a refused write, a silent radio and a device that disappears mid-read. Each should be announced once and reported as ended once, after its last message, with no progress left open. A read cancelled at its first question should report no end.

The fixture connects a session, a scripted prompter, a simulated radio and a QtLink, but SetUp gives the engine no observer. SilentRadio and DeviceDisappearsDuringTransfer therefore judge a transfer by lastSucceeded, the prompter's questions and the state of the port. What the engine tells the outside while it works goes nowhere in these tests.

That matters because TransferObserver is the one way the engine talks outward: a progress display opens, moves and closes on its calls, and the document controller learns of the outcome from transferEnded. If the engine forgot progressClosed after a port error, the user would be left with a progress window that never goes away. DeviceDisappearsDuringTransfer would still pass, because unplugged, lastSucceeded and isOpen would all have the expected values.

The contract is precise enough to test. transferStarting comes before anything is asked or opened, progressShown belongs to reads and writes, and transferEnded comes after the closing message for every transfer that got past its start. I take my expectations from that contract and not from a guess about the engine's internal order of calls.

I want a small RecordingObserver that stores what it hears and decides nothing itself. It keeps the kinds passed to transferStarting and progressShown, the percentages, whether a progress window is open, the two steps that follow a successful read, and one Ended entry per transferEnded call. With the records kept as plain data, the checks stay in the fixture and a failed comparison names the record that is wrong.

The ordering between messages and transferEnded needs one more idea. The observer holds a reference to the scripted prompter and stores prompter_.asked.size() at the moment transferEnded arrives. If that number equals the size of asked once the engine is idle, no question or message came after the report. This is simpler than merging prompter calls and observer calls into one event log, which would mean wrapping the prompter as well.

SilentRadio shows what the comparison catches. The test already requires two questions, the second with OkCancel buttons. With the new check, a correct engine yields one entry with kind Read, success false and asked equal to 2. An engine that reported the end before showing the failure dialog would store 1, and 1 against 2 fails. Under the present lines that same engine passes, since they look at the questions alone.

A successful read works the same way. The fixture's read() queues one answer for the confirmation and one for the closing message, so started holds the single value Read, ended holds one successful entry, and readSteps is "received" followed by "decoded". For a write, and for any transfer that fails, readSteps must be empty, because no document is replaced. expectReported derives that expected list from the kind and the success flag, so a caller cannot forget it.

I considered comparing the complete sequence of notifications with a fixed list. That would tie the tests to details the contract leaves open, such as whether transferEnded comes before or after readDecoded, which happens on a later timer. It would also fix the exact number of progress calls. I compare the orders that the contract does state and leave the rest free.

For the progress itself, expectProgress asks for exactly one progressShown call of the right kind and for percentages that never fall, stay within 0 to 100 and end higher than they began. I do not require a final value of exactly 100, because nothing in the contract promises a last call with that number. The observer ignores percentages while its window is not open, since a window that is not on screen has no bar to move. I use this check on the two clean transfers, where a second progressShown call or a bar running backwards would be a defect.

The refused write uses a radio with band 3 against the document's band code 1, which SetUp assigns. Such a write does start, so it must be announced and reported as ended with success false, and the window must not stay open. It covers a path on which the radio answers properly and the engine itself decides to stop, which differs from both silence and a vanished device.

The cancelled read is the opposite boundary. Here the prompter holds a single Cancel, startRead returns false, and the transfer never gets past its start. The command is still announced, because transferStarting comes before any question, but there must be no ended entry and no progressShown call. bytesSent at 0 and a closed port confirm that the cancellation took effect before the exchange. I do this for the read alone, because a write also waits for open windows to commit their edits, and I would have to check where its question falls relative to that wait.

Lifetime needs some care. The engine keeps a plain pointer to its observer, so observer has to outlive link. C++ destroys members in reverse order of declaration, and declaring observer directly before link is therefore enough. It also has to come after prompter, because its constructor binds a reference to it, and that position satisfies both conditions. Registering it in SetUp beside the prompter means that every test in the fixture runs with an observer attached, including those that make no statement about it.

The records are never cleared between commands, and expectReported expects exactly one started and one ended entry. The helper therefore suits a test after its first command and not one that runs several. SilentRadio and DeviceDisappearsDuringTransfer each start a single read, and the new tests issue one command each, so this holds wherever I call it. Clearing the records inside transferStarting would permit repeated use, but it would also hide a command that is announced twice, and catching that is part of the purpose.

Reading the records after wait() has returned should be safe. The loop inside it runs until the engine is no longer busy, and busy also covers a read that still waits for its decode timer, so "decoded" is probably always recorded by then. All of it happens on one thread, and no lock is needed. The existing assertions stay as they are, and the new ones stand beside them.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// Each test gets a fresh session, a scripted prompter, a simulated radio and a QtLink bound to the
-// session; plug() connects them through a pseudo-terminal.
+// Stands where the progress window and the document controller stand in the program, and keeps
+// what the engine tells them.
+class RecordingObserver : public TransferObserver {
+public:
+    struct Ended {
+        TransferKind kind;
+        bool success;
+        std::size_t asked;   // questions and messages shown by then
+    };
+
+    explicit RecordingObserver(const zrtest::ScriptedPrompter& p) : prompter_(p) {}
+
+    void transferStarting(TransferKind kind) override { started.push_back(kind); }
+    void progressShown(TransferKind kind, const std::string&) override {
+        shown.push_back(kind);
+        open = true;
+    }
+    void progress(int percent) override {
+        if (open) percents.push_back(percent);   // without a window there is no bar to move
+    }
+    void progressClosed() override { open = false; }
+    void readReceived() override { readSteps.push_back("received"); }
+    void readDecoded() override { readSteps.push_back("decoded"); }
+    void transferEnded(TransferKind kind, bool success) override {
+        ended.push_back({kind, success, prompter_.asked.size()});
+    }
+
+    std::vector<TransferKind> started, shown;
+    std::vector<int> percents;
+    std::vector<std::string> readSteps;
+    std::vector<Ended> ended;
+    bool open = false;   // the progress window is on screen
+
+private:
+    const zrtest::ScriptedPrompter& prompter_;
+};
+
+// Each test gets a fresh session, a scripted prompter, a recording observer, a simulated radio and
+// a QtLink bound to the session; plug() connects them through a pseudo-terminal.
 class EndToEnd : public ::testing::Test {
 protected:
     // Creates one QCoreApplication for the whole process, only if none exists, and never deletes
@@ -39,6 +76,7 @@
     }
     void SetUp() override {
         s.prompter = &prompter;
+        link.engine().setObserver(&observer);
         s.doc.stored.ModelBand.BandCode = 1;
         s.doc.currentModel = "ZR614";
         s.settings.versions.pairs = {{"V100", "V100"}};
@@ -91,6 +129,30 @@
         prompter.answers.push_back(Answer::Ok);   // 9010 or the refusal
         if (!link.engine().startWrite()) return false;
         return wait() && link.engine().lastSucceeded();
+    }
+    // For a test's first command: it was announced once and reported as ended once, after its
+    // last message, and no progress window is left open. Only a successful read replaces the
+    // document.
+    void expectReported(TransferKind kind, bool success) {
+        EXPECT_EQ(observer.started, std::vector<TransferKind>{kind});
+        EXPECT_FALSE(observer.open);
+        std::vector<std::string> steps;
+        if (success && kind == TransferKind::Read) steps = {"received", "decoded"};
+        EXPECT_EQ(observer.readSteps, steps);
+        ASSERT_EQ(observer.ended.size(), 1u);
+        EXPECT_EQ(observer.ended[0].kind, kind);
+        EXPECT_EQ(observer.ended[0].success, success);
+        EXPECT_EQ(observer.ended[0].asked, prompter.asked.size());
+    }
+    // The progress window was shown once and its bar only moved forward.
+    void expectProgress(TransferKind kind) {
+        EXPECT_EQ(observer.shown, std::vector<TransferKind>{kind});
+        const std::vector<int>& p = observer.percents;
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        EXPECT_GE(p.front(), 0);
+        EXPECT_LT(p.front(), p.back());
+        EXPECT_LE(p.back(), 100);
     }
     // A memory image as this program writes it, with channels of every ID
     // code length from 3 to 10 digits.
@@ -126,6 +188,7 @@
     zrtest::ScriptedPrompter prompter;
     RadioSim radio;
     std::unique_ptr<PtyRadio> pty;
+    RecordingObserver observer{prompter};   // before link, whose engine points to it
     QtLink link{s};
     std::vector<std::string> switched;
 };
@@ -162,6 +225,41 @@
     EXPECT_EQ(radio.ends, 1);
 }
 
+TEST_F(EndToEnd, ObserverFollowsRead) {
+    plug();
+    ASSERT_TRUE(read());
+    expectReported(TransferKind::Read, true);
+    expectProgress(TransferKind::Read);
+}
+
+TEST_F(EndToEnd, ObserverFollowsWrite) {
+    plug();
+    ASSERT_TRUE(write());
+    expectReported(TransferKind::Write, true);
+    expectProgress(TransferKind::Write);
+}
+
+TEST_F(EndToEnd, ObserverLearnsOfRefusedWrite) {
+    radio.config().band = 3;   // the document has band code 1
+    plug();
+    EXPECT_FALSE(write());
+    expectReported(TransferKind::Write, false);
+}
+
+// A read cancelled at its first question is announced, but it never got past its start: no end is
+// reported and nothing goes to the radio.
+TEST_F(EndToEnd, CancelledReadReportsNoEnd) {
+    plug();
+    prompter.answers = {Answer::Cancel};   // 9004
+    EXPECT_FALSE(link.engine().startRead());
+    EXPECT_FALSE(link.engine().busy());
+    EXPECT_EQ(observer.started, std::vector<TransferKind>{TransferKind::Read});
+    EXPECT_TRUE(observer.shown.empty());
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_EQ(link.engine().bytesSent(), 0u);
+    EXPECT_FALSE(link.port().isOpen());
+}
+
 TEST_F(EndToEnd, NonEchoingCableAndCorruptedReplies) {
     radio.config().echo = false;
     // About 4% of replies are corrupted. The fixed seed makes the same replies go bad on every
@@ -193,6 +291,7 @@
     EXPECT_GE(t.elapsed(), 16 * 150 - 50);
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].buttons, Buttons::OkCancel);
+    expectReported(TransferKind::Read, false);
     // The end frame after Cancel; the radio reads it on a later turn of the
     // event loop, as nothing waits for its answer.
     QElapsedTimer late;
@@ -318,6 +417,7 @@
     ASSERT_TRUE(link.engine().startRead());
     ASSERT_TRUE(wait());
     EXPECT_TRUE(unplugged);
+    expectReported(TransferKind::Read, false);
     EXPECT_FALSE(link.engine().lastSucceeded());
     EXPECT_FALSE(link.port().isOpen());
     EXPECT_TRUE(std::all_of(s.doc.image.begin(), s.doc.image.end(), [](uint8_t b) { return b == 0x66; }));
